Listing a pattern in the wildcard recorder depends on rules that only comments state: the caller must supply an empty map, and the error means something only after a false result. The main loop therefore carries state between patterns by hand. It also closes each created file itself, although the project has an owner for such handles, and converts the same pattern to UTF-8 again for each row. Please simplify this so that a listing cannot be misread or polluted by an earlier one. The recorded output, the messages and the exit code must stay exactly as they are.

List answers through three channels today. The bool says whether the platform accepted the pattern, found receives the names with their short names, and error receives the code from GetLastError. The function's comments have to explain how these fit together: entries are added to found without clearing it, so the caller must pass an empty map, and error should be read only after false.

The second rule exists because of the no-match case. When FindFirstFileW fails, List stores GetLastError in error and then returns whether that code is ERROR_FILE_NOT_FOUND. A pattern that matches nothing therefore returns true and still leaves a nonzero code in error. Since error is declared once in main and passed to every call, that code also survives into later iterations. Nothing reads it wrongly today, but only because the loop checks the bool first.

The first rule costs main a map declaration inside the loop, together with a comment saying why it must be there. If someone moved that declaration out of the loop, matches of one pattern would count as matches of the next, and the recorder would print wrong rows without any error. A recording exists to be trusted as the platform's behaviour, so I would rather make that mistake impossible than keep warning about it.

I therefore want List to return one value that holds both the names and the refusal. A small struct, Listing, does this: names is the map, and refusal is a DWORD that starts as ERROR_SUCCESS. List builds a fresh one on each call, so it always starts empty, and the caller has no argument to prepare. The code for finding nothing is filtered inside List and never reaches the caller, so refusal is nonzero only for a pattern that the platform really refused.

I considered returning a std::optional of the map, which would express refusal neatly. The comment line for a refused pattern prints the error code, however, so the code would still need an out-parameter or a GetLastError call in main. The latter would be fragile, because the find handle's cleanup and the string destructors run in between. Clearing found at the top of List would be a smaller change, but it would leave the stale error and the rule about reading it.

Take a pattern that matches no file, so that FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines List returns true, error is 2 and found is empty, so every listed name gets a row ending in 0. Under the new lines refusal stays ERROR_SUCCESS, which is 0, and names is empty, so the loop prints the same rows ending in 0.

Now take a pattern that fails with ERROR_INVALID_NAME, which is 123. At present List returns false with error set to 123, and main prints the "# refused" line with the pattern and 123, then continues. With the new lines refusal is 123, the check against ERROR_SUCCESS succeeds, and the same comment line is printed with the same number. A failure whose code was 0 would be treated differently, but FindFirstFileW sets an error code when it fails, so I do not plan for that.

The first listing, for L"*", ignores the bool that List returns. I keep that behaviour: everything becomes a const Listing, and its refusal is not examined. If that listing were ever refused, names would be empty, the header would report 0 names, and no rows would follow, just as now. The cleanup loop has to iterate over everything.names instead of everything, but it still skips "." and ".." and deletes the same files.

The file creation loop has the same kind of manual bookkeeping. It holds a raw HANDLE, compares it with INVALID_HANDLE_VALUE, and needs a continue so that the failure path does not reach CloseHandle. The header that provides FindHandle also provides FileHandle, which holds nothing for INVALID_HANDLE_VALUE or null and calls CloseHandle in its destructor. With FileHandle declared inside the loop body, each file is closed at the end of its own iteration, so all of them are closed before the first listing, as they are today. The error branch then only prints the message and sets status to 1.

FileHandle also counts null as a failure, which the present comparison does not. CreateFileW reports failure with INVALID_HANDLE_VALUE and never with null, so this has no practical effect. Its constructor only stores the value, so it does not disturb the code that GetLastError returns for the message.

The last repetition is Utf8(pattern), which is evaluated for every row of a pattern and written out a second time for the refused line. The text cannot change within an iteration, so I convert it once into pattern_text and use it in both places. If five names are listed, the present lines convert an accepted pattern five times and the new lines convert it once, with identical bytes printed. I leave the conversions of name and short_name in the row, because they differ from row to row and holding converted copies would need another container.

The right check for this change is a comparison of complete recordings. Running the recorder before and after on the same machine and volume should give byte-identical standard output, including the header count, the row order and any refused lines. Row order still follows the keys of the map, whose type is unchanged. The comparison should cover a pattern with no match and a refused pattern, because those two take the branch that I am reshaping. A name that cannot be created should still produce its message on standard error and an exit code of 1, while the remaining names are recorded.

@@ -74,27 +74,35 @@
   return out;
 }
 
+using pallwick::win32::FileHandle;
 using pallwick::win32::FindHandle;
 
-// The names the platform lists for `pattern`, with their short names; false and the error when
-// the platform refuses the pattern.
-bool List(const std::wstring& directory, const std::wstring& pattern,
-          std::map<std::wstring, std::wstring>& found, DWORD& error) {
-  // Entries are added to found without clearing it, so the caller passes an empty map.
+// What the platform answers to one pattern.
+struct Listing {
+  // The names as the platform spells them, each with its short name.
+  std::map<std::wstring, std::wstring> names;
+  // The error the platform refused the pattern with; ERROR_SUCCESS when it took the pattern, also
+  // when nothing matched.
+  DWORD refusal = ERROR_SUCCESS;
+};
+
+// Lists what matches `pattern` in `directory`.
+Listing List(const std::wstring& directory, const std::wstring& pattern) {
+  Listing listing;
   WIN32_FIND_DATAW data;
   FindHandle find(FindFirstFileW(JoinPath(directory, pattern).c_str(), &data));
   if (!find) {
-    error = GetLastError();
-    // Finding nothing is a valid answer: the result is true and found gains no entry. The caller
-    // should read error only after false.
-    return error == ERROR_FILE_NOT_FOUND;
+    const DWORD error = GetLastError();
+    // Finding nothing is a valid answer: the listing is empty, and the pattern is not refused.
+    if (error != ERROR_FILE_NOT_FOUND) listing.refusal = error;
+    return listing;
   }
   // FindFirstFileW has already filled data with the first match, so it is stored before the next
   // one is asked for.
   do {
-    found[data.cFileName] = data.cAlternateFileName;
+    listing.names[data.cFileName] = data.cAlternateFileName;
   } while (FindNextFileW(find.get(), &data));
-  return true;
+  return listing;
 }
 
 }  // namespace
@@ -117,40 +125,38 @@
   }
   int status = 0;
   for (const wchar_t* name : kNames) {
-    HANDLE file = CreateFileW(JoinPath(directory, name).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Closed at the end of each round, so no file is still open when the listings start.
+    const FileHandle file(CreateFileW(JoinPath(directory, name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
       std::fprintf(stderr, "cannot create %s (%lu)\n", Utf8(name).c_str(), GetLastError());
       // One name that cannot be created does not end the run: the others are still recorded, and
       // the exit code becomes 1.
       status = 1;
-      continue;
     }
-    CloseHandle(file);
   }
 
   // The rows are built from what the platform lists and not from kNames, so a name that could not
   // be created has none. The map puts them in the order of its keys.
-  std::map<std::wstring, std::wstring> everything;
-  DWORD error = 0;
-  List(directory, L"*", everything, error);
-  std::printf("# name\tshort name\tpattern\tmatches (FindFirstFileW, %zu names)\n", everything.size());
+  const Listing everything = List(directory, L"*");
+  std::printf("# name\tshort name\tpattern\tmatches (FindFirstFileW, %zu names)\n",
+              everything.names.size());
   for (const wchar_t* pattern : kPatterns) {
-    // A new map for each pattern keeps matches of the previous one from counting again.
-    std::map<std::wstring, std::wstring> found;
-    if (!List(directory, pattern, found, error)) {
-      std::printf("# refused\t%s\t%lu\n", Utf8(pattern).c_str(), error);
+    const Listing matches = List(directory, pattern);
+    const std::string pattern_text = Utf8(pattern);
+    if (matches.refusal != ERROR_SUCCESS) {
+      std::printf("# refused\t%s\t%lu\n", pattern_text.c_str(), matches.refusal);
       continue;
     }
-    // Both maps are keyed by names as the platform spelled them, so a plain lookup decides between
-    // 1 and 0.
-    for (const auto& [name, short_name] : everything) {
+    // Both listings are keyed by names as the platform spelled them, so a plain lookup decides
+    // between 1 and 0.
+    for (const auto& [name, short_name] : everything.names) {
       std::printf("%s\t%s\t%s\t%d\n", Utf8(name).c_str(), Utf8(short_name).c_str(),
-                  Utf8(pattern).c_str(), found.count(name) ? 1 : 0);
+                  pattern_text.c_str(), matches.names.count(name) ? 1 : 0);
     }
   }
 
-  for (const auto& [name, unused] : everything)
+  for (const auto& [name, unused] : everything.names)
     if (name != L"." && name != L"..") DeleteFileW(JoinPath(directory, name).c_str());
   // Only an empty directory can be removed, so the files have to go first.
   RemoveDirectoryW(directory.c_str());
